ShowPopup and HidePopup in BaseUI each spell out the same three steps: switching the CanvasGroup's input, running a list of UiEvent callbacks, and playing a sound if the panel's flag is set and an AudioManager exists. The copies differ only in a value, so a later change to one can easily miss the other. The half-second length of the body's scale-in and of the slide is also written twice. Please state each of these rules once. Panels must behave exactly as they do now, including the order of the steps, and BaseUI's interface must stay unchanged.

ShowPopup and HidePopup are mirror images for most of their length. Each fetches the CanvasGroup, writes interactable and blocksRaycasts, calls FadeTo, walks a vector of tb::UiEvent while skipping empty entries, and plays a sound if a flag is set and AudioManager::instance is not null. What really differs is data: true or false, eventShow or eventHide, soundOpen with kSoundOpen or soundClose with kSoundClose.

Nothing is broken today, because the two copies agree. The cost comes with the next change. If someone adjusts how empty events are treated or when a sound may play, they have to remember that the same lines exist in the other function. A missed copy would give a panel that opens by one rule and closes by another, and such a mismatch is easy to overlook in review.

The input switch deserves particular care. The CanvasGroup header warns that a group at alpha 0 that still blocks rays keeps taking the pointer, so interactable and blocksRaycasts should always move together. At present that pairing is only a habit, repeated in two places. I want one function, SetInput, that takes the group and a bool and writes both fields, so that neither show nor hide can set one and forget the other.

The other two shared steps become RunAll, which takes a const reference to a vector of events, and PlaySoundIf, which takes the flag and the sound index. I put all three in an anonymous namespace instead of making them private members. They need no private state from BaseUI, and members would have to be declared in the header, which many panels include. File-local functions leave the class declaration as it is.

I considered going further and folding both functions into one routine with a bool for the direction. That would remove a few more lines, but ShowPopup also records showFrame_, may start the auto-hide timer and animates the body and the slide, while HidePopup does none of that. The shared routine would need branches for most of its extra work, and the auto-hide step sits between the events and the sound. Small named steps keep both functions readable from top to bottom, with their order in plain view.

Order is the main thing to preserve. Callbacks in eventShow or eventHide can change the panel, including its sound flags. Today soundOpen and soundClose are read after the events have run, and that stays true, because each flag is evaluated as an argument at the PlaySoundIf call, which comes after RunAll. Likewise RunAll iterates over the member vector itself through a reference and does not copy it, so the loop sees exactly what it sees now.

Null handling stays equivalent too. The present blocks skip the two writes when canvasGroup.Get() returns null and then carry on with FadeTo and the events. SetInput accepts a pointer and returns early when it is null, which leaves the caller to continue in the same way. The test for AudioManager::instance moves unchanged into PlaySoundIf, so a scene without an audio manager still stays silent and does not crash.

Take HidePopup(true) on a panel with soundClose set, an audio manager present, and an eventHide list of two entries, the first of them empty. Under the present lines, shown_ becomes false, both input fields become false, FadeTo gets 0.0f and true, only the second event is invoked, and PlaySound gets kSoundClose, which is 3. With the helpers, SetInput writes the same two false values, FadeTo gets the same arguments, RunAll skips the first event and invokes the second, and PlaySoundIf passes 3 on. If soundClose is false, neither version makes a sound.

The last repetition is the literal 0.5f, which is the duration of both the elastic TweenScale and the TweenFloat that moves the slide to toY. Both tweens are created in the same ShowPopup call, so a shared length makes them finish together, and I name it kEnterSeconds to say so. The value stays 0.5f, so a body growing to originScalePopup still takes half a second. I do not reuse kFadeSeconds, although it is also 0.5f, because retuning the opacity fade should not silently alter the entrance movement.

Since the result should be indistinguishable from outside, callers such as the settings and storage panels need no change. A useful test shows and hides a panel and checks that interactable and blocksRaycasts flip together immediately even when smooth is true, and that events run in list order with empty ones passed over. It should also have an event callback switch soundClose on during a hide and expect the sound to play, because that pins down the moment when the flag is read. The comment explaining why input goes off before the fade stays in HidePopup, where the order it describes is decided.

@@ -12,6 +12,33 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
 #include "ui/AudioManager.h"
+
+namespace {
+
+// How long the popup body's scale-in and the slide take. Both start in the same ShowPopup call, so
+// they end together.
+constexpr float kEnterSeconds = 0.5f;
+
+// Input and ray blocking go on and off together: a group at opacity 0 that still blocks rays would
+// keep taking the pointer.
+void SetInput(tb::CanvasGroup* group, bool on) {
+    if (!group) return;
+    group->interactable = on;
+    group->blocksRaycasts = on;
+}
+
+// Runs a panel's callback lists in order, passing over the empty ones.
+void RunAll(const std::vector<tb::UiEvent>& events) {
+    for (const tb::UiEvent& e : events)
+        if (!e.Empty()) e.Invoke();
+}
+
+// Plays an effect when the panel's flag asks for it and there is an AudioManager to play it.
+void PlaySoundIf(bool wanted, int id) {
+    if (wanted && AudioManager::instance) AudioManager::instance->PlaySound(id);
+}
+
+}  // namespace
 
 void BaseUI::Awake() {
     tb::CanvasGroup* group = gameObject().GetComponent<tb::CanvasGroup>();
@@ -55,13 +82,9 @@
 void BaseUI::ShowPopup(bool smooth) {
     shown_ = true;
     showFrame_ = engine().time().frameCount();
-    if (tb::CanvasGroup* group = canvasGroup.Get()) {
-        group->interactable = true;
-        group->blocksRaycasts = true;
-    }
+    SetInput(canvasGroup.Get(), true);
     FadeTo(1.0f, smooth);
-    for (const tb::UiEvent& e : eventShow)
-        if (!e.Empty()) e.Invoke();
+    RunAll(eventShow);
     if (isAutoHide) {
         // The two seconds count from the latest show: shown at 0 s and again at 1.5 s, the panel
         // hides at 3.5 s.
@@ -69,12 +92,12 @@
         autoHideRoutine =
             engine().scheduler().Timer(*this, tb::Until::Inactive, kAutoHideSeconds, [this] { HidePopup(true); });
     }
-    if (soundOpen && AudioManager::instance) AudioManager::instance->PlaySound(kSoundOpen);
+    PlaySoundIf(soundOpen, kSoundOpen);
     if (tb::GameObject* body = PopupShow.Get()) {
         tb::Transform& t = body->transform();
         tb::KillTweensOf(t);
         t.SetLocalScale(glm::vec3(0.0f));
-        tb::TweenScale(t, originScalePopup, 0.5f).SetEase(tb::Ease::OutElastic);
+        tb::TweenScale(t, originScalePopup, kEnterSeconds).SetEase(tb::Ease::OutElastic);
     }
     if (tb::GameObject* slide = popupSlide.Get()) {
         tb::RectTransform& rect = tb::RectOf(*slide);
@@ -84,19 +107,16 @@
         rect.SetAnchoredPosition({rect.anchoredPosition().x, fromY});
         tb::TweenFloat(
             rect, [](tb::RectTransform& r) { return r.anchoredPosition().y; },
-            [](tb::RectTransform& r, float y) { r.SetAnchoredPosition({r.anchoredPosition().x, y}); }, toY, 0.5f);
+            [](tb::RectTransform& r, float y) { r.SetAnchoredPosition({r.anchoredPosition().x, y}); }, toY,
+            kEnterSeconds);
     }
 }
 
 void BaseUI::HidePopup(bool smooth) {
     shown_ = false;
-    if (tb::CanvasGroup* group = canvasGroup.Get()) {
-        // Input goes off before the fade starts, so a panel still fading out takes no clicks.
-        group->interactable = false;
-        group->blocksRaycasts = false;
-    }
+    // Input goes off before the fade starts, so a panel still fading out takes no clicks.
+    SetInput(canvasGroup.Get(), false);
     FadeTo(0.0f, smooth);
-    for (const tb::UiEvent& e : eventHide)
-        if (!e.Empty()) e.Invoke();
-    if (soundClose && AudioManager::instance) AudioManager::instance->PlaySound(kSoundClose);
+    RunAll(eventHide);
+    PlaySoundIf(soundClose, kSoundClose);
 }
